When both analysis windows are open and one of them goes, the one that stays can be left behind the main window, although the main window's analysis menu items are still locked because of it. The newest analysis window still shown should then come to the front, so the user can carry on there.

windowDeleted runs whenever an analysis window goes. It first asks otherAnalysisWindowOpen whether another analysis window exists and, if so, returns at once. That is right for the menu items, because the kept Enable states must not be restored yet. But nothing tells the user why those items are still disabled: the remaining window may be covered by the main window, and this path does nothing to bring it into view.

I put the step into windowDeleted rather than closeRequest. The DeleteFcn of both the far and the near window leads to windowDeleted, so the close box and a plain delete should both get the same behaviour. I leave otherAnalysisWindowOpen as it is, since a window that is not shown must still hold the menu lock. Choosing which window to bring forward is a separate question, so it gets its own helper next to it.

g::figures() gives figures oldest first, so the last match in the loop is the newest window. The helper skips the window that is going, and also any figure whose Visible is not "on", because bringing forward a window that the program keeps invisible could make a front end show it. If no figure qualifies, the helper raises nothing. I use g::raise and not g::makeCurrent: the need is only about what lies in front on screen, and changing the current figure could affect plotting code elsewhere.

Suppose figure 2 is the far window and figure 3 the near window, both visible. Today windowDeleted(3) returns without any further action; afterwards it raises figure 2 and then returns, with the menu items still locked. If figure 2 has Visible "off", windowDeleted(3) raises nothing and still returns early. With only figure 3 open, the restore path runs as before. A test should use an Observer to pin down the raised handle in the first case, no raised call in the other two, and the Enable states in all three.

@@ -19,6 +19,17 @@
 // states from before.
 constexpr const char* kMenuStateKey = "analysis_menu_enable";
 
+// Brings the newest analysis window other than `except` forward. Windows that
+// are not shown are passed over: raising must not make one appear.
+void raiseOtherAnalysisWindow(Handle except) {
+    Handle newest = g::kRoot;
+    // Figures come oldest first, so the last match is the newest.
+    for (Handle f : g::figures())
+        if (f != except && isAnalysisWindow(f) && g::get(f, "Visible").str() == "on") newest = f;
+    if (newest != g::kRoot) g::raise(newest);
+}
+
+// Whether the menu items must stay locked: windows not shown count too.
 bool otherAnalysisWindowOpen(Handle except) {
     for (Handle f : g::figures())
         if (f != except && isAnalysisWindow(f)) return true;
@@ -39,7 +50,11 @@
 }
 
 void windowDeleted(Handle window) {
-    if (otherAnalysisWindowOpen(window)) return;
+    if (otherAnalysisWindowOpen(window)) {
+        // The menu items stay locked, so show the window that keeps them so.
+        raiseOtherAnalysisWindow(window);
+        return;
+    }
     const Handle main = mainWindow();
     if (!main || !g::isappdata(main, kMenuStateKey)) return;
     const Value kept = g::getappdata(main, kMenuStateKey);
